Document::parse reads the body with its own hand-written loops for the actor ids, the heads and the head indexes, although the parsing layer already offers counted lists. The data ranges come from a lambda that moves the input as a side effect, and the Document is filled piece by piece while the body can still turn out malformed or short. This makes the body layout hard to follow and check. Read the lists with the shared parsers, make the input position explicit at each step, and build the Document only once the body is read and inflated. Results, errors and their order must stay the same.

Document::parse walks the body in stored order, and the order itself is right. What bothers me is how much of the walk is bookkeeping. The actor ids and the heads each have a count read, an error check, an assignment to in, a loop, a second error check, a push into the document and another assignment to in. The head indexes repeat the same loop without the count. Three loops do one job, and a reader has to confirm each time that none of them forgets to advance in.

The parsing layer already has that job covered. The header that declares take and leb128_u64 also declares length_prefixed, which reads an unsigned LEB128 count and then that many items, and apply_n, which does the same for a count the caller already knows. Both append one item at a time and pass the first failure on unchanged, which is what the loops here do by hand.

The second awkward part is take_data. It captures in by reference, takes len bytes, builds a Range from the position before and after, moves in forward, and then returns a Parsed<Range> whose rest is the same in it has just changed. So the new position leaves the lambda twice, once as a side effect and once as a field that no caller uses. The two calls look independent, yet the second one gives the right range only because the first has already moved in.

The third part is the Document itself. It is created before the first byte of the body is read and gets its actors, heads and head indexes as they arrive. Every failure after that point throws away a partly filled object. Nothing leaks out, because the failures return before d is used, but the reader has to keep in mind which members are set at which line. If the lists stay in locals until decompress has succeeded, the object is assembled in one place.

I considered splitting the whole body walk into a separate function that returns a struct with every section. That would need a second type holding nearly the same members as Document, plus the code to move all of them across, and the function would still be followed at once by the compression::Pieces setup, which needs most of the same values. For a walk this short I prefer to keep the sequence in Document::parse and make each step small.

Two small helpers are enough. read_hash takes 32 bytes and copies them into a types::ChangeHash, so it has the shape of a parser and can be handed to length_prefixed. read_range takes a length and an Input and returns the Range of those bytes together with the rest. It has no captured state, so the op data call has to name change_data->rest as its start, and the dependency between the two areas becomes visible in the code.

For the actor ids I can pass parse::actor_id<types::ActorId, ParseError> directly, because it is the same function the loop calls today. For the head indexes I wrap leb128_u64 in a short lambda instead of passing the template itself. That function is marked always_inline in its header, and I would rather call it directly than form a reference to it. The lambda costs nothing and keeps the error type explicit.

The counts are read from the data, so a huge count must not size an allocation. Today the push_back loops guarantee this, and apply_n gives the same guarantee as long as every item consumes at least one byte. That holds for all three lists: an actor id has at least its length byte, a head has 32 bytes, and an index is a LEB128 number of one byte or more. I keep a comment about this at the lists, since it is the condition the shared parsers rest on.

Take a body of 01 01 AA 00 00 01 21 02 7F 00 after a header of 10 bytes. Today the actor loop runs once and stores AA, the head loop does not run, the change column list is empty, and the op column list has one column of 2 bytes. take_data then gives the change data the range 18 to 18 and the op data 18 to 20. With the new lines length_prefixed returns one actor and no heads, and read_range gives 18 to 18 and then 18 to 20, because it measures from the position of the Input it is handed. The input is then empty, so head_indexes stays empty in both cases.

For a failing input, suppose the actor count is 0, the head count is 2 and only 40 bytes follow. The present loop copies the first head, finds 8 bytes left where 32 are needed, and returns Incomplete with 24 missing. Through length_prefixed, read_hash succeeds once and then take fails with the same shortfall of 24, which is passed on as it is. A column length sum that saturates is also unchanged, since read_range asks take for the same count that take_data does.

The head indexes need the most care, because they are optional. They are read only if bytes remain after the op data, so the is_empty check has to stay around apply_n. Without it, a document with one head and no indexes would become Incomplete instead of giving an empty list. If bytes do remain and there are no heads, apply_n runs zero times and returns the input it was given, so those bytes stay in the rest as they do now. If there is one head and the single byte 80 remains, both forms report one byte missing.

The order of failures is visible to callers through the error they get, so I keep it exactly: actors, heads, change columns, op columns, change data, op data, head indexes, and then decompress. Building the Document after decompress cannot alter that order, because filling its members reports no parse error. The header copy moves along with it, and between the old place and the new one only the head index loop reads d, for the number of heads. The heads' size is needed for the index count, so the heads are moved into the document only after the indexes are read.

The compression::Pieces setup needs no change. It still takes change_data->value and op_data->value, which are still Range values, and in.position(), which is correct as long as in has been set to the rest of the op data or of the indexes. For that reason I assign in from op_data->rest explicitly before the emptiness check. The local list of indexes needs std::vector by name, so I include <vector> directly.

Tests should pin the boundaries that this rewrite could disturb. I want one document with two actors and two heads whose order is checked, and one with non-empty change data and op data whose two ranges are checked against each other. The index cases are absent, complete, cut short, and trailing bytes with no heads. A truncated second head should give the exact shortfall, and a very large actor count over a few bytes should end as Incomplete. All of these should hold before the change as well, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ambrel/storage_format/change_graph/validate.hpp"
 #include "ambrel/storage_format/op_set2/columns/layout.hpp"
@@ -15,6 +16,23 @@
 
 template <class T>
 using Result = parse::ParseResult<T, ParseError>;
+
+// One change hash: a fixed 32 bytes, copied out of the input.
+Result<types::ChangeHash> read_hash(Input in) {
+  auto stored = parse::take<ParseError>(32, in);
+  if (!stored) return std::unexpected(std::move(stored).error());
+  types::ChangeHash hash;
+  std::copy_n(stored->value.data(), 32, hash.bytes.begin());
+  return parse::Parsed<types::ChangeHash>{stored->rest, hash};
+}
+
+// The positions of the next `len` bytes, counted as the input counts its own; the rest starts
+// after them. A shorter input is Incomplete with the shortfall.
+Result<Range> read_range(std::uint64_t len, Input in) {
+  auto data = parse::take<ParseError>(len, in);
+  if (!data) return std::unexpected(std::move(data).error());
+  return parse::Parsed<Range>{data->rest, Range{in.position(), data->rest.position()}};
+}
 
 // Passed to decompress: true means the op set reads no column under this word, so it is dropped
 // without being inflated.
@@ -118,30 +136,13 @@
   // count from the chunk's first byte.
   Input in = Input(chunk).skip(static_cast<std::size_t>(header.header_size));
 
-  Document d;
-  d.header_ = header;
-
-  auto actor_count = parse::leb128_u64<ParseError>(in);
-  if (!actor_count) return std::unexpected(std::move(actor_count).error());
-  in = actor_count->rest;
-  // Each id takes a byte at least: the list grows with the input read.
-  for (std::uint64_t i = 0; i < actor_count->value; ++i) {
-    auto actor = parse::actor_id<types::ActorId, ParseError>(in);
-    if (!actor) return std::unexpected(std::move(actor).error());
-    d.actors_.push_back(std::move(actor->value));
-    in = actor->rest;
-  }
-
-  auto head_count = parse::leb128_u64<ParseError>(in);
-  if (!head_count) return std::unexpected(std::move(head_count).error());
-  in = head_count->rest;
-  for (std::uint64_t i = 0; i < head_count->value; ++i) {
-    // Each head is a fixed 32 bytes, copied into a newly appended hash.
-    auto head = parse::take<ParseError>(32, in);
-    if (!head) return std::unexpected(std::move(head).error());
-    std::copy_n(head->value.data(), 32, d.heads_.emplace_back().bytes.begin());
-    in = head->rest;
-  }
+  // Each id, head and head index takes a byte at least, as the list parsers require: the lists
+  // grow with the input read, and a stored count sizes no allocation.
+  auto actors = parse::length_prefixed(parse::actor_id<types::ActorId, ParseError>, in);
+  if (!actors) return std::unexpected(std::move(actors).error());
+  auto heads = parse::length_prefixed(read_hash, actors->rest);
+  if (!heads) return std::unexpected(std::move(heads).error());
+  in = heads->rest;
 
   auto change_cols = RawColumns::parse<ParseError>(in);
   if (!change_cols) return std::unexpected(std::move(change_cols).error());
@@ -152,29 +153,24 @@
 
   // Each data area is as long as its columns' lengths add up to; the change
   // data is taken (or found short) before the operation data is looked at.
-  const auto take_data = [&in](std::uint64_t len) -> Result<Range> {
-    auto data = parse::take<ParseError>(len, in);
-    if (!data) return std::unexpected(std::move(data).error());
-    // Both ends are positions within the chunk, which is what the data ranges index.
-    const Range r{in.position(), data->rest.position()};
-    in = data->rest;
-    return parse::Parsed<Range>{in, r};
-  };
+  // Both ranges are positions within the chunk, which is what the data ranges index.
   // total_len saturates, so lengths whose sum overflows ask for UINT64_MAX bytes instead of
   // wrapping to a small count.
-  auto change_data = take_data(change_cols->value.total_len());
+  auto change_data = read_range(change_cols->value.total_len(), in);
   if (!change_data) return std::unexpected(std::move(change_data).error());
-  auto op_data = take_data(op_cols->value.total_len());
+  auto op_data = read_range(op_cols->value.total_len(), change_data->rest);
   if (!op_data) return std::unexpected(std::move(op_data).error());
-
-  // With no heads, the loop reads nothing and any remaining bytes stay in the rest.
+  in = op_data->rest;
+
+  // The indexes are optional: none are stored when the op data ends the body. With no heads,
+  // nothing is read here and any remaining bytes stay in the rest.
+  std::vector<std::uint64_t> head_indexes;
   if (!in.is_empty()) {
-    for (std::size_t i = 0; i < d.heads_.size(); ++i) {
-      auto index = parse::leb128_u64<ParseError>(in);
-      if (!index) return std::unexpected(std::move(index).error());
-      d.head_indexes_.push_back(index->value);
-      in = index->rest;
-    }
+    auto indexes = parse::apply_n(
+        heads->value.size(), [](Input at) { return parse::leb128_u64<ParseError>(at); }, in);
+    if (!indexes) return std::unexpected(std::move(indexes).error());
+    head_indexes = std::move(indexes->value);
+    in = indexes->rest;
   }
 
   compression::Pieces pieces{chunk,
@@ -189,6 +185,13 @@
   auto plain = compression::decompress(pieces, budget,
                                        {.changes = unread_change_column, .ops = unread_op_column});
   if (!plain) return parse::fail(ParseError(std::move(plain).error()));
+
+  // The body is read and inflated: only the column layout checks below can still fail.
+  Document d;
+  d.header_ = header;
+  d.actors_ = std::move(actors->value);
+  d.heads_ = std::move(heads->value);
+  d.head_indexes_ = std::move(head_indexes);
   // The rebuilt buffer is moved into the document, so the ranges taken from plain stay valid
   // against bytes().
   if (plain->rebuilt) {
